The stage controls tests check the Trails button's tool tip at its default setting, but not the tips of Glow and Freeze or of changed settings. The hover check counts lit buttons without saying which one is lit. If the tool tip is not found, the test theme stays set for later tests, and the no-tool-tip test passes even when nothing is drawn. Please cover tool tip and hover for each of the three buttons, the buttons' edges, a trails value between two steps, and that Glow and Freeze presses leave the other settings alone. Existing checks must stay.

The drawing half of these tests rests on one example. The tool tip test points at Trails, measures "Trails Short" plus 16, draws once, and looks for a fill whose right edge is 6 left of the controls. Glow and Freeze never get a tool tip check there, and neither does any setting other than the default. A tip that ignored the current setting would therefore still pass.

The hover check in the same test is weaker than it looks. It increments hoverFaces for every fill whose red component matches kKeyHover and then expects 1. Suppose the pointer is on Trails and the widget lights Glow instead: the count is still 1 and the test passes. What matters is which button is lit, so the check has to connect the fill's position to a button.

There is also a cleanup problem. The test calls setCurrentTheme(&kTestTheme) near its start and setCurrentTheme(nullptr) as its last statement, with ASSERT_NE(box, nullptr) in between. A failing ASSERT returns from the test body, so the reset is skipped. The current theme is process-wide, so later tests in the same process would then draw with the test theme, and one failure could disturb others.

The test for the gap has a different hole. Its only expectation sits inside a loop over canvas.calls. With an empty recording the loop body runs zero times and the test passes, although it has shown nothing about the tool tip. It needs to establish first that something was drawn.

I put the canvas and the theme into a fixture derived from StageControlsTest. SetUp asserts that the canvas is ready and sets the theme, and TearDown resets it. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, which makes the reset reliable. Turning the ASSERT into an EXPECT would not do, because the following lines dereference box. Putting the canvas into StageControlsTest itself would also work, but then the press tests would build a NanoVG context they have no use for.

The existing tool tip body becomes expectToolTip, which takes a button and the name the tip should show. The search for the box and the checks on its edges stay as they are; the button and the label become parameters. It clears canvas.calls before each frame, because one test now draws several times with the same canvas and a box from an earlier frame must not satisfy a later check. The width is still measured inside the frame, just before the draw. SCOPED_TRACE puts the name into any failure message, which matters once the helper runs in loops.

The original case stays with its literal "Trails Short". A second test steps through kGlowSteps and kTrailsSteps, writes each value into settings, and expects the tip to fit whatever buttonName returns for it. I set the values directly instead of pressing, since the cycling tests already cover presses and this test is about drawing. It ends with settings.frozen set to true and the name "Frozen". The font is probably monospaced, so "Freeze" and "Frozen" would come out equally wide. That last step therefore pins the presence and place of the tip while frozen, and the exact text stays with the buttonName checks in FreezeFlips.

For hover, a small function collects the button under the middle of every fill in the hover colour, using buttonAt, and records kButtonCount when the middle lies over no button. The hover test then compares the result with a vector holding just the pointed-at button. In the example above, pointer on Trails and Glow lit, the present count is 1 and passes. The new result is a vector holding 0 where one holding 1 is expected, so it fails. The old condition of exactly one lit face is kept, because a second face would make the vector longer.

I limit the hover comparison to the default settings. A button that is switched on, such as Freeze while frozen, probably draws its face in an active colour, and then a missing hover fill would be correct. Moving from button to button inside one widget also shows that the hover follows each pointer move, not only the pointer's arrival on the controls.

The gap test moves to the same fixture and gains two expectations before its loop: the recording is not empty, and no fill has the hover colour. With zero recorded calls the present test passes and the new one fails. The limit on the left edge of each call stays unchanged.

Hit testing at the edges deserves its own test, because a press through pressButton lands 11 inside the button in both directions and says nothing about the border. Rect::contains is half-open, so for each button I expect buttonAt to return it at its top left corner and half a pixel inside the opposite corner. It should return nothing exactly on the right or bottom edge, or half a pixel outside the left or top edge. I ask buttonAt rather than pressing, because two wrong presses on Freeze would cancel each other out and hide the mistake.

The trails cycle starts from a default and visits exact steps, so it never shows what a value between steps does, while the glow test does so with 0.3. I add 0.4, which is 0.2 away from 0.2 and 0.3 away from 0.7. It should be named "Trails Short", and the next press should give 0.7. If 0.4 counted as the last step instead, the press would wrap to 0 and the check would catch it. I avoid a halfway value here because ties belong to the settingIndex table.

The trails test already confirms that glow and frozen are untouched, but its two siblings lack the counterpart. After the glow cycle I expect trails at 0.2 and frozen false, and after the first Freeze press I expect glow at 0.5 and trails at 0.2. These values are the defaults of DisplaySettings, so a press that reached the wrong field would show up at once.

Nothing in the widget has to change for this. The expectations follow from the declared interface and from what the present checks already establish. The only new includes are string_view and vector, for the helper's parameter and for the list of lit buttons. The two drawing tests keep their names and move to the new fixture's suite, so a filter that selects them by their full name has to use the new suite name.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace zel::ui {
 namespace {
@@ -57,6 +59,8 @@
         pressButton(StageControls::kGlow);
         EXPECT_FLOAT_EQ(settings.glow, glow);
     }
+    EXPECT_FLOAT_EQ(settings.trails, 0.2f);
+    EXPECT_FALSE(settings.frozen);
     // 0.3 is 0.2 away from 0.5 but 0.3 away from 0, so the next press steps on from 0.5 to 1.
     settings.glow = 0.3f; // counts as Soft
     EXPECT_EQ(controls->buttonName(StageControls::kGlow), "Glow Soft");
@@ -70,6 +74,11 @@
         pressButton(StageControls::kTrails);
         EXPECT_FLOAT_EQ(settings.trails, trails);
     }
+    // 0.4 is 0.2 away from 0.2 but 0.3 away from 0.7, so the next press steps on from 0.2 to 0.7.
+    settings.trails = 0.4f; // counts as Short
+    EXPECT_EQ(controls->buttonName(StageControls::kTrails), "Trails Short");
+    pressButton(StageControls::kTrails);
+    EXPECT_FLOAT_EQ(settings.trails, 0.7f);
     EXPECT_FLOAT_EQ(settings.glow, 0.5f);
     EXPECT_FALSE(settings.frozen);
 }
@@ -79,8 +88,25 @@
     pressButton(StageControls::kFreeze);
     EXPECT_TRUE(settings.frozen);
     EXPECT_EQ(controls->buttonName(StageControls::kFreeze), "Frozen");
+    EXPECT_FLOAT_EQ(settings.glow, 0.5f);
+    EXPECT_FLOAT_EQ(settings.trails, 0.2f);
     pressButton(StageControls::kFreeze);
     EXPECT_FALSE(settings.frozen);
+}
+
+TEST_F(StageControlsTest, ButtonsEndBeforeTheirRightAndBottomEdges) {
+    for (std::size_t button = 0; button < StageControls::kButtonCount; ++button) {
+        const Rect r = controls->buttonRect(button);
+        const float midX = r.x + 11.0f;
+        const float midY = r.y + 11.0f;
+        EXPECT_EQ(controls->buttonAt({r.x, r.y}), button);
+        EXPECT_EQ(controls->buttonAt({r.right() - 0.5f, r.bottom() - 0.5f}), button);
+        // The gaps are 2 wide, so a point just beside a button is not in its neighbour either.
+        EXPECT_FALSE(controls->buttonAt({r.x - 0.5f, midY}));
+        EXPECT_FALSE(controls->buttonAt({r.right(), midY}));
+        EXPECT_FALSE(controls->buttonAt({midX, r.y - 0.5f}));
+        EXPECT_FALSE(controls->buttonAt({midX, r.bottom()}));
+    }
 }
 
 TEST_F(StageControlsTest, PressesOutsideTheButtonsDoNothing) {
@@ -121,44 +147,91 @@
     EXPECT_NE(help->text.find("Freeze holds the picture, the sound goes on."), std::string::npos);
 }
 
-TEST_F(StageControlsTest, ToolTipNamesTheSettingLeftOfTheControls) {
+class StageControlsDrawingTest : public StageControlsTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(canvas.ready());
+        setCurrentTheme(&kTestTheme);
+    }
+    // Also runs after a fatal failure, so the theme does not leak into the next test.
+    void TearDown() override { setCurrentTheme(nullptr); }
+
+    // Points at the button, draws, and checks that a tool tip as wide as the name needs sits left
+    // of the controls.
+    void expectToolTip(std::size_t button, std::string_view name);
+
+    // The button under the middle of each fill in the hover colour; kButtonCount for no button.
+    std::vector<std::size_t> hoverFaces() const {
+        std::vector<std::size_t> buttons;
+        for (const DrawCall& call : canvas.calls) {
+            if (call.kind == DrawCall::Fill && std::fabs(call.colour.r - colours::kKeyHover.r) < 1e-4f) {
+                const Point middle{(call.bounds[0] + call.bounds[2]) / 2.0f,
+                                   (call.bounds[1] + call.bounds[3]) / 2.0f};
+                buttons.push_back(controls->buttonAt(middle).value_or(StageControls::kButtonCount));
+            }
+        }
+        return buttons;
+    }
+
     RecordingCanvas canvas;
-    ASSERT_TRUE(canvas.ready());
-    setCurrentTheme(&kTestTheme);
-    const Rect trails = controls->buttonRect(StageControls::kTrails);
-    view.mouseMove({trails.x + 3.0f, trails.y + 3.0f}, false);
+};
+
+void StageControlsDrawingTest::expectToolTip(std::size_t button, std::string_view name) {
+    SCOPED_TRACE(name);
+    const Rect r = controls->buttonRect(button);
+    view.mouseMove({r.x + 3.0f, r.y + 3.0f}, false);
+    canvas.calls.clear(); // a box from an earlier frame must not count
     canvas.beginFrame(1120.0f, 640.0f);
-    const float width = labelWidth(canvas.context(), "Trails Short") + 16.0f;
+    const float width = labelWidth(canvas.context(), name) + 16.0f;
     controls->draw(canvas.context());
     canvas.endFrame();
     const DrawCall* box = nullptr;
-    int hoverFaces = 0;
     for (const DrawCall& call : canvas.calls) {
         // The recorded bounds are left, top, right, bottom. The tool tip is the fill whose right
         // edge is 6 left of the controls, here at 1012 - 6 = 1006.
         if (call.kind == DrawCall::Fill && std::fabs(call.bounds[2] - (controls->bounds.x - 6.0f)) < 1e-3f) {
             box = &call;
         }
-        if (call.kind == DrawCall::Fill && std::fabs(call.colour.r - colours::kKeyHover.r) < 1e-4f) {
-            ++hoverFaces;
-        }
     }
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->bounds[0], controls->bounds.x - 6.0f - width, 1e-3f);
     EXPECT_FLOAT_EQ(box->bounds[1], controls->bounds.y);
     EXPECT_FLOAT_EQ(box->bounds[3], controls->bounds.bottom());
-    EXPECT_EQ(hoverFaces, 1);
-    setCurrentTheme(nullptr);
-}
-
-TEST_F(StageControlsTest, NoToolTipWhenNotOverAButton) {
-    RecordingCanvas canvas;
-    ASSERT_TRUE(canvas.ready());
+}
+
+TEST_F(StageControlsDrawingTest, ToolTipNamesTheSettingLeftOfTheControls) {
+    expectToolTip(StageControls::kTrails, "Trails Short");
+}
+
+TEST_F(StageControlsDrawingTest, ToolTipFollowsTheSetting) {
+    for (float glow : kGlowSteps) {
+        settings.glow = glow;
+        expectToolTip(StageControls::kGlow, controls->buttonName(StageControls::kGlow));
+    }
+    for (float trails : kTrailsSteps) {
+        settings.trails = trails;
+        expectToolTip(StageControls::kTrails, controls->buttonName(StageControls::kTrails));
+    }
+    settings.frozen = true;
+    expectToolTip(StageControls::kFreeze, "Frozen");
+}
+
+TEST_F(StageControlsDrawingTest, HoverLightsTheButtonUnderThePointer) {
+    for (std::size_t button = 0; button < StageControls::kButtonCount; ++button) {
+        expectToolTip(button, controls->buttonName(button));
+        EXPECT_EQ(hoverFaces(), std::vector<std::size_t>{button});
+    }
+}
+
+TEST_F(StageControlsDrawingTest, NoToolTipWhenNotOverAButton) {
     const Rect glow = controls->buttonRect(StageControls::kGlow);
     view.mouseMove({glow.right() + 1.0f, glow.y + 3.0f}, false); // in the gap
     canvas.beginFrame(1120.0f, 640.0f);
     controls->draw(canvas.context());
     canvas.endFrame();
+    // An empty recording would pass the loop below without checking anything.
+    EXPECT_FALSE(canvas.calls.empty());
+    EXPECT_TRUE(hoverFaces().empty());
     for (const DrawCall& call : canvas.calls) {
         // A tool tip would end at x - 6 and be at least 16 wide, so it would start at x - 22 or
         // further left and fail this limit.
